RecoverHandle always answers null and sets memBCErr, even when it is given the data pointer of a live handle. Ported code that holds only the dereferenced pointer therefore has no way back to the handle it needs for locking, resizing or disposing. RecoverHandle should return the owning handle and set noErr when it is passed the start of a live handle's data, including after a resize has moved that data and for zero-length handles. For null, for a block from NewPtr and for a misaligned address inside the data, it should still answer null with memBCErr. The size that the grow zone is told for a handle request must not change.

RecoverHandle ignores its argument today. It sets sMemError to memBCErr and returns nullptr, and its comment gives the cause: nothing maps data back to its handle. The link runs one way only, from the master pointer in a HandleBlock to the bytes it points at. To make the call useful, I have to record the opposite link somewhere and keep it correct wherever handle data is allocated, moved or freed.

The link itself is easy to keep correct, because one end of it never moves. A handle is the address of the master member, and the HandleBlock stays where it is until DisposeHandle deletes it. The data is what may move during a resize. If the data carries the address of its master pointer, a realloc copies that address along with the contents, and it is still right at the new location.

The code suggests two ways to store the link. One is a table from data address to handle, which would need a lock because handles can be used from several threads, and which would have to be updated on every move. The other is a small header in front of the data, which is what PtrHeader already does for nonrelocatable blocks. I choose the header: it follows an idiom the code has, needs no shared state, and finds the owner in constant time.

The new DataHeader holds a magic number and the owner. It is aligned to std::max_align_t, so the data behind it keeps the alignment that malloc gives. On a 64-bit platform it takes 16 bytes: four of padding, four of magic and eight for the owner. Each non-empty handle therefore costs 16 bytes more than today, which seems acceptable for a feature that otherwise cannot work.

The order of the members matters. A caller may pass RecoverHandle a pointer from NewPtr, and the lookup then reads that block's PtrHeader as though it were a DataHeader. If the handle magic lay at an offset where PtrHeader has unused padding, the lookup would read uninitialized bytes, and those could be left over from a freed handle's data. I put both magics at the same offset and make both headers the same size, with static_asserts to hold this. The lookup then finds the pointer's own magic and refuses it reliably.

Take a handle h made by NewHandle(5), with p equal to *h. Under the present lines, malloc is asked for 5 bytes, and RecoverHandle(p) returns nullptr with memBCErr. Under the new lines, malloc is asked for 21 bytes on a 64-bit platform, p is 16 bytes into that block, and the size recorded for the handle is still 5. RecoverHandle(p) reads the header at p minus 16, finds the magic, and returns h with noErr.

If SetHandleSize then grows h to 5000 bytes, realloc may move the block. It is given the address of the header and not the address of the data, because only the former came from malloc. Afterwards master is set to the byte after the header at its new place, and RecoverHandle(*h) again returns h. The value of p from before the resize is stale, as it already is today whenever the data moves.

Zero-length handles need some care. Allocate turns a request for zero bytes into one byte, so that malloc or realloc does not answer null for a valid request. If the header were simply added to the byte count, the total would be 16 and the data address would lie one past the end of the allocation. I apply the rule to the data part before adding the header, so NewHandle(0) asks for 17 bytes, and *h still points at one byte that the handle owns.

The grow zone is the other place where the header could leak out. Allocate passes its byte count to sGrowZone, and the interface says that this is the size that could not be allocated. If the header were included, a failed NewHandle(100) would report 116 where it reports 100 today. For a size near the top of Size, the cast could even give a negative number. So Allocate takes the header size as a separate argument that defaults to zero, and the grow zone hears only the data size. A call that passes no header behaves as it does today.

Every place that gives handle data to free or realloc has to change together, since freeing *h directly would now hand free an address it never returned. NewHandle and SetHandleSize can share one helper that allocates or resizes, writes the header and records the new master and size. DisposeHandle, EmptyHandle and ReallocateHandle can share another that releases the data and leaves the master null. This keeps the header arithmetic in a few helpers and out of the public functions.

The failure paths keep their present results. If Allocate returns null, the resize helper changes neither master nor size, so SetHandleSize still reports memFullErr with the old data intact. NewHandle still deletes its HandleBlock and reports memFullErr. Each request still makes one Allocate call, so a countdown set through memtest::FailAllocationAfter hits the same request as before, and the live-block count is raised and lowered where it is today.

The lookup must also answer sensibly for arguments that are not the start of a handle's data. Null is refused first. An address such as *h + 1 is not aligned for a DataHeader, so it is refused before anything is read through it. An aligned address further into the data gets past that test, and the magic comparison then rejects it unless the contents happen to hold the same number at that spot. This is a heuristic of the same strength as the magic checks on handles and pointers. As with those, a non-null argument must point at memory that is still valid.

One assumption remains to be checked across the program: that no code frees *h itself or stores a different malloc block in the master pointer. Such code would break once the data no longer starts at the beginning of its allocation. I expect there is none, because callers go through calls such as NewHandleClear, HandToHand and DisposeHandle, but a search for assignments through a handle is worth making.

A test should pin the round trip for a new handle, for one grown far enough that it probably moves, and for NewHandle(0). It should fill an empty handle through SetHandleSize and recover it, and check that null, *h + 1 and a NewPtr block each give nullptr with memBCErr. Another case should install a grow zone, make the next allocation fail, and check that the size it receives for NewHandle(100) is 100. Comparing memtest::LiveBlocks before and after would confirm that the count still balances.

@@ -39,6 +39,21 @@
 // alignment to keep what malloc guarantees.
 static_assert(sizeof(PtrHeader) % alignof(std::max_align_t) == 0);
 
+// Sits before the data of a handle, so that RecoverHandle can go from the data to the handle. The
+// header moves together with the data, while the owner it names stays where it is for the life of
+// the handle.
+struct alignas(std::max_align_t) DataHeader {
+    UInt32 pad;
+    UInt32 magic;
+    // The address of the master pointer, which is the handle itself.
+    Handle owner;
+    static constexpr UInt32 kMagic = 0x48444154;  // 'HDAT'
+};
+// Either header may be looked for in front of the other kind of block. With both magics at the same
+// distance from the data, the check meets the other kind's number and never uninitialized padding.
+static_assert(sizeof(DataHeader) == sizeof(PtrHeader));
+static_assert(offsetof(DataHeader, magic) == offsetof(PtrHeader, magic));
+
 // One per thread, so a failure on one thread does not replace the result another is about to read.
 thread_local OSErr sMemError = noErr;
 GrowZoneProcPtr sGrowZone = nullptr;
@@ -59,12 +74,14 @@
     return false;
 }
 
-// malloc/realloc with one call to the grow zone when memory is short.
-void* Allocate(void* old, std::size_t bytes)
+// malloc/realloc with one call to the grow zone when memory is short. Room for `header` bytes is
+// added to the request, but the grow zone is told of `bytes` alone.
+void* Allocate(void* old, std::size_t bytes, std::size_t header = 0)
 {
     // A request for zero bytes becomes one, because malloc(0) may answer null and realloc to zero
-    // may free the block; either would look like a failure.
-    std::size_t n = bytes == 0 ? 1 : bytes;
+    // may free the block; either would look like a failure. Behind a header, the one byte also
+    // keeps the data's address inside the allocation.
+    std::size_t n = header + (bytes == 0 ? 1 : bytes);
     void* p = InjectedFailure() ? nullptr : (old ? std::realloc(old, n) : std::malloc(n));
     // A positive answer from the grow zone earns a single retry. The retry skips the injected
     // failure, so a grow zone can rescue a test allocation. If it fails too, realloc has left the
@@ -91,6 +108,43 @@
     return hdr->magic == PtrHeader::kMagic ? hdr : nullptr;
 }
 
+// Finds the header of a handle's data. An address inside the data may be misaligned for the header,
+// so that is tested before anything is read.
+DataHeader* DataHeaderOf(Ptr p)
+{
+    if (!p || reinterpret_cast<std::uintptr_t>(p) % alignof(DataHeader) != 0) return nullptr;
+    auto* hdr = reinterpret_cast<DataHeader*>(p - sizeof(DataHeader));
+    return hdr->magic == DataHeader::kMagic ? hdr : nullptr;
+}
+
+// Gives the block data of the new size, keeping the old contents as realloc does. An empty block
+// gets a fresh allocation. On failure the block is unchanged.
+bool ResizeData(HandleBlock* b, Size byteCount)
+{
+    // The allocation starts at the header, so that is the address realloc must get.
+    void* old = b->master ? b->master - sizeof(DataHeader) : nullptr;
+    auto* hdr = static_cast<DataHeader*>(
+        Allocate(old, static_cast<std::size_t>(byteCount), sizeof(DataHeader)));
+    if (!hdr) return false;
+    hdr->magic = DataHeader::kMagic;
+    hdr->owner = &b->master;
+    b->master = reinterpret_cast<char*>(hdr + 1);
+    b->size = byteCount;
+    return true;
+}
+
+// Releases the data, if there is any, and leaves the block empty.
+void FreeData(HandleBlock* b)
+{
+    if (b->master) {
+        auto* hdr = reinterpret_cast<DataHeader*>(b->master - sizeof(DataHeader));
+        hdr->magic = 0;
+        std::free(hdr);
+    }
+    b->master = nullptr;
+    b->size = 0;
+}
+
 // Must pass before a size is cast to size_t, where a negative one would turn into a huge request.
 bool ValidSize(Size s) { return s >= 0; }
 
@@ -109,14 +163,12 @@
         sMemError = memFullErr;
         return nullptr;
     }
-    b->master = static_cast<char*>(Allocate(nullptr, static_cast<std::size_t>(byteCount)));
-    // The data allocation failed, so the block made above must be released or it would leak.
-    if (!b->master) {
+    // If the data allocation fails, the block made above must be released or it would leak.
+    if (!ResizeData(b, byteCount)) {
         delete b;
         sMemError = memFullErr;
         return nullptr;
     }
-    b->size = byteCount;
     ++sLiveBlocks;
     sMemError = noErr;
     return &b->master;
@@ -161,7 +213,7 @@
         sMemError = h ? memWZErr : nilHandleErr;
         return;
     }
-    std::free(b->master);
+    FreeData(b);
     b->magic = 0;
     delete b;
     --sLiveBlocks;
@@ -192,14 +244,11 @@
     }
     // The block may move even when locked: there is no fixed heap to grow in place, and the
     // ported code never keeps a dereferenced pointer across a resize.
-    void* p = Allocate(b->master, static_cast<std::size_t>(newSize));
-    // The handle still has its old data and size, so a failed resize loses nothing.
-    if (!p) {
+    if (!ResizeData(b, newSize)) {
+        // The handle still has its old data and size, so a failed resize loses nothing.
         sMemError = memFullErr;
         return;
     }
-    b->master = static_cast<char*>(p);
-    b->size = newSize;
     sMemError = noErr;
 }
 
@@ -214,9 +263,7 @@
         sMemError = memLockedErr;
         return;
     }
-    std::free(b->master);
-    b->master = nullptr;
-    b->size = 0;
+    FreeData(b);
     sMemError = noErr;
 }
 
@@ -233,17 +280,21 @@
         sMemError = memLockedErr;
         return;
     }
-    std::free(b->master);
-    b->master = nullptr;
-    b->size = 0;
+    FreeData(b);
     SetHandleSize(h, byteCount);
 }
 
-Handle RecoverHandle(Ptr)
-{
-    // Not kept: nothing maps data back to its handle.
-    sMemError = memBCErr;
-    return nullptr;
+// Answers the handle whose data starts at p. Like the other checks by magic number, it reads just
+// before p, so a non-null argument must point at memory that is still valid.
+Handle RecoverHandle(Ptr p)
+{
+    DataHeader* hdr = DataHeaderOf(p);
+    if (!hdr) {
+        sMemError = memBCErr;
+        return nullptr;
+    }
+    sMemError = noErr;
+    return hdr->owner;
 }
 
 // Bits in clear are removed before those in set are added. With both zero, as in MoveHHi, it only
